The Part B benchmark measures only the current layout of the workbook. `partBWorkbook` also produces the earlier layout, and there is no way to see its speed or peak memory, either for whole companies or in the `blocks` profile. Let the command line choose what is measured: `earlier` for the earlier layout, `both` for the two in one run, and `current` for today's. Hold each measured layout to the existing targets, and with `both` also show how the two compare. Without such a word, the measurements, the output and the exit code should stay as they are.

The main run calls `partBWorkbook` with the context, the category 9, the codes and `kAsk`, and stops there. The function has a further `layout` parameter that defaults to `PartBLayout::Current`, so every figure the benchmark prints belongs to that layout. The `blocks` profile is tied to it more directly, because it calls `partBBlock` by name. A slowdown confined to `earlierPartBBlock` would pass both modes unnoticed.

The words one might try today do something misleading. With `tav_bench_partb 400 1 earlier`, `kEmployees` becomes 400 and `kRepeats` becomes 1, while the third word is ignored and the current layout is measured. With `tav_bench_partb both`, `std::atoi` gives 0 for the word and `std::max` raises that to 1, so the smaller company has a single employee. With `blocks 5000 earlier`, `argc` is 4, so the word merely turns background writing on.

I considered measuring both layouts on every run. That would lengthen a benchmark that repeats each measurement three times by default, and it would make the default exit code depend on a layout whose speed has never been held to the targets. I have no figures showing that the earlier layout meets them. Making it a choice keeps the default verdict meaning exactly what it means now, and anyone working on the earlier layout can ask for it.

A separate benchmark program for the earlier layout is the other obvious route. It would have to generate the same pair of companies again and repeat the engine baseline, and the two workbook times would then come from different moments of the machine's load. The present loop already takes the two companies in turns for that very reason. Running the layouts next to each other inside that loop extends the same idea, and one engine baseline serves both.

For the command line I want the layout word to be accepted in any position, with the remaining words keeping their order. I therefore sort the arguments first: a word that names a layout sets the choice, and everything else goes into `words`. The employee count, the repeat count and the `blocks` mode are then read from `words`. If several layout words are given, the last one holds, which is sufficient since `both` exists.

The examples then come out as expected. `tav_bench_partb 400 1 earlier` leaves `400` and `1` in `words` and measures the earlier layout on 400 and 800 employees, once each. `tav_bench_partb both` leaves `words` empty, so the defaults of 2500 employees and 3 repeats apply to both layouts. `tav_bench_partb 400 1` has no layout word and gives the current layout, as now.

In the `blocks` profile, any third word currently switches background writing on, and I keep that for every word that is not a layout. So `blocks 5000 background` behaves as before, `blocks 5000 earlier` builds earlier blocks on the calling thread, and `blocks 5000 background both` profiles the two layouts one after the other in the background. The only words whose meaning changes are the three layout words, which is the purpose of the change.

Inside `blocksOnly` there is one more assumption besides the function name. It asks `fitsOnSheet(1)`, where 1 is the number of page breaks within a block. That number belongs to a layout, and `partBBreaksInBlock` supplies it. If the literal stayed, a continuation sheet might be predicted at the wrong block for the earlier layout, and the carried rows would be dropped or kept wrongly. For the current layout the function presumably returns the same 1, since its items fill two pages, but that is worth checking.

The two block functions have identical signatures, so a function pointer chosen once per call of `blocksOnly` is enough. The timing of building, handing over and saving does not need to know which layout it is looking at. Both layouts go on the same sheet with `partBPageSetup` and `partBWidths`, which are declared once for "Form 16(PART B)" and not per layout, so those calls stay.

In the main run, the results of a workbook are spread over parallel arrays: `books`, `book`, `result` and `shown`, each indexed by company. Adding a second index to all four would be hard to read. I group them in one struct per layout, `BookRuns`, which holds the times, the last measurement, the result and the message count for both companies. The loop then visits each entry after the engine run. `messages` is reset before every workbook, so one layout's count does not include the other's.

The file size needs care. Today it is read from `result[k].output` during reporting, after all runs are over. Both layouts save the workbook of a company to the same path, so by then the file would be the one written last, and both layouts would report its size. I read the size straight after each run instead and keep it with that run's results. A run that does not save still reports -1.

Every workbook run still goes through `measured`, which forgets the company's cached tables, selects the company and resets the peak. The second layout therefore does not profit from tables that the first one read, and its peak memory is its own.

For the report, I print the engine part of a company's line once and then append one part per layout, so the default line reads exactly as before. The summary prints its two ratios for each layout, with "Earlier Part B" in place of "Part B" for the earlier one. Each layout must have run for both companies and must meet 2 and 2.2 for the exit code to be 0, while `faults` stays a single count over all of them. With `both`, a further line gives the earlier layout's time divided by the current one's for each company; it has no target, because nothing states what that relation should be.

`kAsk` counts as a fault any message that is not an information text containing "not completely". The earlier layout probably sends the same messages, since the two working lists are common to both, but a first run with `earlier` should confirm it. Beyond that, a check should pin down that a run without a layout word prints the same lines as now, that `both` shows a separate byte count for each layout, and that `both` without numbers uses 2500 employees and not one. The company sizes written into the summary texts stay as they are, since they have nothing to do with the layouts.

@@ -4,7 +4,11 @@
 // company at most doubles the time plus 20 %. Prints the peak memory of each run
 // (the blocks go to the file in row order, so it should not grow with the company).
 //
-// Both runs start with nothing of the company cached, as after a start of the
+// The current layout of Part B is measured. The word `earlier` on the command line
+// takes the earlier layout (`eppartb`) instead and `both` takes the two in turns, each
+// held to the same targets: tav_bench_partb both
+//
+// Every run starts with nothing of the company cached, as after a start of the
 // program. The data lie on /dev/shm when the machine has it.
 #include <QCoreApplication>
 
@@ -27,6 +31,7 @@
 using benchgen::kYear;
 using benchgen::median;
 using benchgen::timed;
+using certificates::PartBLayout;
 using dbf::OpenMode;
 using dbf::Table;
 
@@ -50,6 +55,32 @@
     double seconds = 0;
     long peakKb = 0, riseKb = 0;
 };
+
+// The workbook runs of one layout, for each of the two companies.
+struct BookRuns {
+    explicit BookRuns(PartBLayout l) : layout(l) {}
+    double medianSeconds(int k) const { return median(seconds[k]); }
+
+    PartBLayout layout;
+    std::vector<double> seconds[2];
+    Measure last[2];
+    certificates::PartBRunResult result[2];
+    long shown[2] = {};
+    // read right after each run: the layouts save to the same path; -1: not saved
+    intmax_t bytes[2] = {-1, -1};
+};
+
+// The layouts a word of the command line asks for; none for any other word.
+std::vector<PartBLayout> layoutsNamed(const std::string& word) {
+    if (word == "current") return {PartBLayout::Current};
+    if (word == "earlier") return {PartBLayout::Earlier};
+    if (word == "both") return {PartBLayout::Current, PartBLayout::Earlier};
+    return {};
+}
+
+const char* titleOf(PartBLayout layout) {
+    return layout == PartBLayout::Earlier ? "Earlier Part B" : "Part B";
+}
 
 template <class Fn>
 Measure measured(benchgen::Company& c, Fn&& fn) {
@@ -76,7 +107,12 @@
 
 // The blocks alone, from one employee's figures, for a profile of the workbook layer:
 // tav_bench_partb blocks 5000
-int blocksOnly(int n, bool background) {
+// A layout word chooses the layout as for the whole run; any other word after the
+// number writes in the background: tav_bench_partb blocks 5000 background both
+int blocksOnly(int n, PartBLayout layout, bool background) {
+    const bool earlier = layout == PartBLayout::Earlier;
+    const auto layOut = earlier ? certificates::earlierPartBBlock : certificates::partBBlock;
+    const int ownBreaks = certificates::partBBreaksInBlock(layout);
     certificates::PartBHead h;
     h.employer.cname = "ACME LTD";
     h.employer.tan = "MUMA12345B";
@@ -109,8 +145,8 @@
             int next = 0;
             workbook::Sheet block;
             build += timed([&] {
-                if (!blocks.fitsOnSheet(1)) carried = workbook::Sheet{};
-                block = certificates::partBBlock(h, e, next, std::move(carried));
+                if (!blocks.fitsOnSheet(ownBreaks)) carried = workbook::Sheet{};
+                block = layOut(h, e, next, std::move(carried));
                 carried = workbook::Sheet{};
                 for (const auto& [row, cells] : block.rows())
                     if (row >= next)
@@ -123,21 +159,37 @@
             writer.save();
         });
     });
-    std::printf("  %d blocks: %.2f s (building %.2f, handing over %.2f, saving %.2f), %jd bytes\n", n, all, build, add,
-                save, intmax_t(std::filesystem::file_size(path)));
+    std::printf("  %d %s: %.2f s (building %.2f, handing over %.2f, saving %.2f), %jd bytes\n", n,
+                earlier ? "earlier blocks" : "blocks", all, build, add, save,
+                intmax_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
     return 0;
 }
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2 && std::string(argv[1]) == "blocks") return blocksOnly(std::max(1, std::atoi(argv[2])), argc > 3);
+    // a layout word may stand anywhere (the last one holds); the others keep their order
+    std::vector<PartBLayout> layouts = {PartBLayout::Current};
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<PartBLayout> named = layoutsNamed(argv[i]);
+        if (named.empty())
+            words.push_back(argv[i]);
+        else
+            layouts = named;
+    }
+    if (words.size() > 1 && words[0] == "blocks") {
+        for (PartBLayout layout : layouts)
+            if (const int code = blocksOnly(std::max(1, std::atoi(words[1].c_str())), layout, words.size() > 2))
+                return code;
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     launch::RecordingLauncher launcher;
     launch::setLauncher(&launcher);
     // a smaller company and fewer repeats for a profile: tav_bench_partb 400 1
-    const int kEmployees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2500;
-    const int kRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int kEmployees = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 2500;
+    const int kRepeats = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 3;
     benchgen::CompanyPair pair("tav-bench-partb", kEmployees);
     benchgen::generateWorking(pair);
     std::vector<std::string> codes[2];
@@ -153,36 +205,53 @@
         codes[k] = codesOf(pair.apps[k]);
     }
 
-    // the two companies in turns, so that both see the same load of the machine
-    std::vector<double> engines[2], books[2];
-    Measure engine[2], book[2];
-    certificates::PartBRunResult result[2];
-    long shown[2] = {};
+    // the two companies in turns, and the layouts in turns for each of them, so that
+    // all see the same load of the machine
+    std::vector<double> engines[2];
+    Measure engine[2];
+    std::vector<BookRuns> books(layouts.begin(), layouts.end());
     for (int i = 0; i < kRepeats; ++i)
         for (int k = 0; k < 2; ++k) {
             benchgen::Company& c = *pair.companies[k];
             engine[k] = measured(c, [&] { taxengine::recomputeAll(pair.apps[k], kCode, kYear, 9); });
             engines[k].push_back(engine[k].seconds);
-            messages = 0;
-            book[k] = measured(c, [&] { result[k] = certificates::partBWorkbook(benchgen::companyContext(pair.apps[k]), 9, codes[k], kAsk); });
-            books[k].push_back(book[k].seconds);
-            shown[k] = messages;
+            for (BookRuns& r : books) {
+                messages = 0;
+                r.last[k] = measured(c, [&] {
+                    r.result[k] = certificates::partBWorkbook(benchgen::companyContext(pair.apps[k]), 9, codes[k], kAsk,
+                                                              r.layout);
+                });
+                r.seconds[k].push_back(r.last[k].seconds);
+                r.shown[k] = messages;
+                r.bytes[k] = r.result[k].ran ? intmax_t(std::filesystem::file_size(r.result[k].output)) : intmax_t(-1);
+            }
         }
-    double e[2], b[2];
+    double e[2];
     for (int k = 0; k < 2; ++k) {
         e[k] = median(engines[k]);
-        b[k] = median(books[k]);
-        std::printf("  %d employees: engine batch %.2f s (peak %ld MB, +%ld MB); Part B %.2f s (%d blocks, %d + %d "
-                    "list entries, %ld messages, %jd bytes; peak %ld MB, +%ld MB)\n",
-                    (k + 1) * kEmployees, e[k], engine[k].peakKb / 1024, engine[k].riseKb / 1024, b[k],
-                    result[k].blocks, result[k].toDeduct, result[k].toAdjust, shown[k],
-                    result[k].ran ? intmax_t(std::filesystem::file_size(result[k].output)) : intmax_t(-1),
-                    book[k].peakKb / 1024, book[k].riseKb / 1024);
+        std::printf("  %d employees: engine batch %.2f s (peak %ld MB, +%ld MB)", (k + 1) * kEmployees, e[k],
+                    engine[k].peakKb / 1024, engine[k].riseKb / 1024);
+        for (const BookRuns& r : books)
+            std::printf("; %s %.2f s (%d blocks, %d + %d list entries, %ld messages, %jd bytes; peak %ld MB, +%ld MB)",
+                        titleOf(r.layout), r.medianSeconds(k), r.result[k].blocks, r.result[k].toDeduct,
+                        r.result[k].toAdjust, r.shown[k], r.bytes[k], r.last[k].peakKb / 1024,
+                        r.last[k].riseKb / 1024);
+        std::printf("\n");
     }
     launch::setLauncher(nullptr);
-    const double ratio = b[1] / e[1], growth = b[1] / b[0];
-    std::printf("Part B workbook / engine batch, 5,000 employees: %.2f (target 2; 2,500: %.2f)\n", ratio, b[0] / e[0]);
-    std::printf("Part B workbook, 5,000 employees / 2,500: %.2f (target 2.2; engine batch: %.2f)\n", growth, e[1] / e[0]);
-    const bool ok = faults == 0 && result[0].ran && result[1].ran && ratio <= 2 && growth <= 2.2;
+    bool ok = faults == 0;
+    for (const BookRuns& r : books) {
+        const double ratio = r.medianSeconds(1) / e[1], growth = r.medianSeconds(1) / r.medianSeconds(0);
+        std::printf("%s workbook / engine batch, 5,000 employees: %.2f (target 2; 2,500: %.2f)\n", titleOf(r.layout),
+                    ratio, r.medianSeconds(0) / e[0]);
+        std::printf("%s workbook, 5,000 employees / 2,500: %.2f (target 2.2; engine batch: %.2f)\n", titleOf(r.layout),
+                    growth, e[1] / e[0]);
+        ok = ok && r.result[0].ran && r.result[1].ran && ratio <= 2 && growth <= 2.2;
+    }
+    // both were asked for: the current layout is the first
+    if (books.size() > 1)
+        std::printf("Earlier Part B workbook / current one, 5,000 employees: %.2f (no target; 2,500: %.2f)\n",
+                    books[1].medianSeconds(1) / books[0].medianSeconds(1),
+                    books[1].medianSeconds(0) / books[0].medianSeconds(0));
     return ok ? 0 : 1;
 }
